The gift tally promises more than its tests pin down. No test makes a copy of a tally, although a closed room's tally has to outlive its room. The checks also miss which names and type a merged row keeps, gift names that are too long, names of exactly 31 bytes, and the upper limit for cost and lower limit for gain. Please cover these cases, and check that the gift dialog shows the same totals and given row from a copied tally. A mistake here would silently show users wrong names or figures. The existing checks must all stay.

The tally's contract is wider than what these tests hold it to. `GiftStatistic.h` says that merged records keep their names and type as first recorded, that names stop at 31 bytes on a character boundary, that sums stop at the int32 limits, and that a copy holds every record because a closed room's tally outlives its room. The tests near these rules check parts of that, mostly the count, cost and gain of a row. A regression in the rest would go unnoticed.

The merge rule is the first gap. `Rec` derives the nickname from the user id and the gift name from the gift id, so two records with the same key built by it always carry the same names. A merge that took the later names would therefore look correct. I build a later record for user 1 and gift 10 and set its nickname to "renamed", its gift name to "other" and its type to 3, where the first record has type 1.

The expected row is the first record's identity with summed figures: "u1", "g10", type 1, count 2 + 3 = 5, cost -20 - 30 = -50 and gain 5 + 7 = 12. If the last names won instead, the row would read "renamed" and "other", and the comparison would fail. I run this for both directions, since the received and given lists are kept apart and the rule applies to each.

Comparing eight fields one by one would be noisy, and it is easy to leave one out. A small `Fields` helper next to `Rec` turns a record into a tuple of all its fields, so an expected row can be written as another `Rec` call. I keep it in the test file because it serves only comparison. An equality operator on the record itself would change a production header for the sake of tests.

The copy matters most, because the records are held through `std::unique_ptr`, so the copy constructor has to clone each one by hand. It could miss one of the lists or one of the fields. The test fills both lists, makes the copy, and then adds a merging record to each side. The room gets three more pieces of gift 10 in the received list, and the copy gets four more pieces of gift 11 in the given list.

After that, the room's given row must still show count 1, cost -10 and gain 8. The room is then destroyed before the copy is read, which is the order that a closed room implies. The copy must still have one row per list: the received one with count 2, cost -20 and gain 5, and the given one with count 5, cost -50 and gain 10. Checking only the row counts would let a copy with shared or half-filled records pass, so I compare whole rows.

The limits test drives the cost to `bottom` and the gain to `top`, so the opposite ends of those two figures have no check. I use the given list for them: a record with cost `top` and gain `bottom`, followed by one with cost 1 and gain -1. Unclamped 32-bit sums would overflow here, and a typical wraparound would flip both signs. The expected row has count 2, cost still `top` and gain still `bottom`. The existing expectation on the received row, `bottom + 3` and `top - 7`, stays as it is.

The long-name test covers the nickname alone, while the gift name has the same limit of 31 bytes. I give the gift name 30 letters plus two Chinese characters as well, and expect the 30 letters back. I also add a second giver whose names are 29 letters plus one whole character, which is exactly 31 bytes. That name has to survive whole. A limit wrongly applied at 30 would cut the character from it, yet it would still return 30 letters for the longer name, so the present check cannot tell the two apart.

For the dialog I fill the existing form once more, this time from a copy of the tally it has just shown. The received list must again have 3 rows and the given list 2, with the same received total of 50 gold and 8 points and the same first given row. Reusing the form instead of opening another also shows that refilling does not append: old rows left in place would double the counts. The comment further down speaks of filling the form "a second time", which would no longer be true, so it has to say "again".

I considered showing a type 5 gift in the dialog too, since the header counts it as gold. The dialog probably follows that rule, but I would have to confirm it in the form's own code first, and it is a separate question from what the tally keeps. All the expectations here rest on the tally's documented rules and on rows that the dialog test already checks, so they should hold without any change to the program.

@@ -52,6 +52,12 @@
     return {user, "u" + std::to_string(user), gift, type, "g" + std::to_string(gift), count, cost, gain};
 }
 
+// All of a record's fields in order, so that one comparison covers a whole row.
+auto Fields(const TGiftStatRec& r)
+{
+    return std::make_tuple(r.UserID, r.NickName, r.GiftID, r.GiftType, r.GiftName, r.Count, r.Cost, r.Gain);
+}
+
 TEST(GiftStatistic, MergesByGiftAndParty)
 {
     // Rows are keyed by gift and user within one direction, and the bool picks the direction: true
@@ -72,6 +78,39 @@
     EXPECT_EQ(s.GetItem(-1, false), nullptr);
 }
 
+TEST(GiftStatistic, MergeKeepsTheFirstNamesAndType)
+{
+    // Rec makes the names from the ids, so the later record needs names of its own to differ.
+    TGiftStatRec later = Rec(1, 10, 3, 3, -30, 7);
+    later.NickName = "renamed";
+    later.GiftName = "other";
+    for (const bool received : {true, false}) {
+        SCOPED_TRACE(received ? "received" : "given");
+        TGiftStatistic s;
+        s.Add(Rec(1, 10, 1, 2, -20, 5), received);
+        s.Add(later, received);
+        ASSERT_EQ(s.GetCount(received), 1);
+        EXPECT_EQ(Fields(*s.GetItem(0, received)), Fields(Rec(1, 10, 1, 5, -50, 12)));
+    }
+}
+
+// A closed room's tally outlives its room, so a copy has records of its own.
+TEST(GiftStatistic, CopyStandsApartFromItsSource)
+{
+    auto room = std::make_unique<TGiftStatistic>();
+    room->Add(Rec(1, 10, 1, 2, -20, 5), true);
+    room->Add(Rec(2, 11, 3, 1, -10, 8), false);
+    TGiftStatistic kept(*room);
+    room->Add(Rec(1, 10, 1, 3, -30, 7), true); // merged in the room only
+    kept.Add(Rec(2, 11, 3, 4, -40, 2), false); // merged in the copy only
+    EXPECT_EQ(Fields(*room->GetItem(0, false)), Fields(Rec(2, 11, 3, 1, -10, 8)));
+    room.reset();
+    ASSERT_EQ(kept.GetCount(true), 1);
+    ASSERT_EQ(kept.GetCount(false), 1);
+    EXPECT_EQ(Fields(*kept.GetItem(0, true)), Fields(Rec(1, 10, 1, 2, -20, 5)));
+    EXPECT_EQ(Fields(*kept.GetItem(0, false)), Fields(Rec(2, 11, 3, 5, -50, 10)));
+}
+
 // The server's figures are not trusted to stay small: a merge holds at the
 // limit instead of flipping the sign of what the dialog shows.
 TEST(GiftStatistic, MergedSumsStopAtTheLimits)
@@ -87,6 +126,10 @@
     s.Add(Rec(1, 10, 1, 2, 3, -7), true); // back from the limit by what came since
     const TGiftStatRec& r = *s.GetItem(0, true);
     EXPECT_EQ(std::make_tuple(r.Count, r.Cost, r.Gain), std::make_tuple(top, bottom + 3, top - 7));
+    // The given list takes the opposite ends: the cost is held at top and the gain at bottom.
+    s.Add(Rec(3, 12, 1, 1, top, bottom), false);
+    s.Add(Rec(3, 12, 1, 1, 1, -1), false);
+    EXPECT_EQ(Fields(*s.GetItem(0, false)), Fields(Rec(3, 12, 1, 2, top, bottom)));
 }
 
 TEST(GiftStatistic, LongNamesAreCutOnACharacterBoundary)
@@ -96,8 +139,15 @@
     // A GBK Chinese character takes two bytes, so a cut at 31 bytes would keep only the first half
     // of one. The whole character has to go, which leaves the 30 letters.
     r.NickName = std::string(30, 'a') + "花花"; // 34 bytes: the first 花 would be split at 31
+    r.GiftName = std::string(30, 'g') + "花花";
     s.Add(r, true);
     EXPECT_EQ(s.GetItem(0, true)->NickName, std::string(30, 'a'));
+    EXPECT_EQ(s.GetItem(0, true)->GiftName, std::string(30, 'g'));
+    // 29 letters and one whole character are exactly 31 bytes, which still fit.
+    TGiftStatRec full = Rec(2, 1, 1, 1, 0, 0);
+    full.NickName = full.GiftName = std::string(29, 'a') + "花";
+    s.Add(full, true);
+    EXPECT_EQ(Fields(*s.GetItem(1, true)), Fields(full));
 }
 
 // ---- gift panel ----
@@ -361,8 +411,16 @@
     EXPECT_EQ(Row(f->lvGiveGift, 0), (R{"g12", "u3(3)", "5", "50"})); // negative cost shown positive
     EXPECT_EQ(Row(f->lvGiveGift, 1), (R{"总计", "", "", "50"}));
 
+    // A closed room's tally lives on as a copy, and the dialog must read the same from it.
+    TGiftStatistic kept(s);
+    f->ShowStatistic(&kept);
+    ASSERT_EQ(f->lvReceiveGift->ItemCount(), 3);
+    EXPECT_EQ(Row(f->lvReceiveGift, 2), (R{"总计", "", "", "50", "8"}));
+    ASSERT_EQ(f->lvGiveGift->ItemCount(), 2);
+    EXPECT_EQ(Row(f->lvGiveGift, 0), (R{"g12", "u3(3)", "5", "50"}));
+
     TGiftStatistic none;
-    // Filling the same form a second time must also clear the old rows: the received list goes
+    // Filling the same form again must also clear the old rows: the received list goes
     // from 3 rows to 1 and the given list from 2 to 0.
     none.Add(Rec(1, 10, 1, 1, 0, 0), true); // nothing above 0: no total row
     f->ShowStatistic(&none);
